The test of a failing write covers a single situation: the space runs out a few bytes into a pose line, with the skeleton model unchanged. A disk can just as well fill up inside a frame header, right behind a line, or while a new model is going into the file. Please cover those positions too, and check that the next recording begins with the complete latest model. Also cover several failures in a row, and show that a recording cut short still plays back. These recordings cannot be repeated, so what survives a full disk matters.

writeFailureStopsTheRecording records one frame, lowers the file size limit, sends a second frame and then looks at the status, the knobs and the file. The limit is first.size() + 10, and the comment beside it says what that means: room for the next header and a part of the pose line. Everything the test proves about cutting the file therefore rests on this one position.

The numbers make the position clear. The text in first is 33 bytes long, so the limit is 43. The header "@ 2 0\n" takes 6 of the 10 spare bytes, and 4 bytes of the pose line, ": 0 ", still fit. The writer has to drop those 4 bytes, and the test expects first + "@ 2 0\n", which is 39 bytes.

The writer promises more than that: a write error closes the file, cut back to its last whole line, whichever line that is. A mistake that shows only when no new line is complete, or when the space ends exactly at a line end, would pass today. So would one that appears only while a new model is being written, because the failing part of the test sends poses and no model.

The natural form is a data table for the existing test. The sequence of steps is the same in every case, and so are the expected status, error text, record knob and file number. Only the place of the limit, the lines that survive and the model in force differ. Separate functions would repeat the whole sequence for each position, and a later change to one of them could easily miss the others.

I describe a position by two columns instead of a raw byte count: whole holds the complete lines that fit, and part is the number of bytes of the following line that fit as well. The limit becomes first.size() + whole.size() + part, and the expected file is first + whole. The expectation and the limit then come from the same value, and a row can be read without counting bytes from the start of the frame.

The present case stays as the row "in the pose", with the header as whole and 4 as part, which again gives a limit of 43. The row "in the header" has an empty whole and a part of 3, so the limit is 36. The file briefly ends in "@ 2", and afterwards it must be exactly the 33 bytes of first. The present test never asks for a cut that removes everything the failing write added.

Two rows sit at the edges of a line. "behind the header" has a part of 0, so the bytes that fit end in a line feed and the header must stay. "before the last line end" has a part of 17. The pose line ": 0 1 2 3 4 5 6 7" is 17 characters plus its line feed, so only that final byte is missing. All the values are there, yet the line is not whole and has to go.

The other rows set newModel, and then a model with the joints hip and knee is sent before frame 2. Its lines belong in front of that frame. With the hip line as whole and 5 as part, the limit is 33 + 11 + 5 = 49, the file breaks off at "= 1 0", and the first 44 bytes remain. Further rows put the break in the hip line, right behind the model, in the header after it and in the pose after that.

The model has to be sent inside the block where the limit holds, not before it. As I understand the writer, it keeps a model and writes it with the first frame that follows, but the test need not depend on that moment. With the limit already set, the result is the same whether the lines are written when the model arrives or together with the poses.

These rows also give the second half of the test more to say. After a failure inside the new model, the old file holds only a part of it, or none. The next file must not take that model for written, nor fall back to the earlier one. So take-002.mc is expected to start with both the hip and the knee line when newModel is set, and with "= 0 -1 a\n" otherwise, followed by frame 4. The check that take-001.mc is still unchanged at the end stays and uses whole as well.

A table does not fit repeated failures, because there the sequence itself changes. A user whose disk stays full will press record again, so a separate test fails three times in a row. Each round must open a new file with status ON, end in ERROR with the text naming that round's file, leave just the model line and move the number on by one. With the limit at 11 bytes, the 9 bytes of "= 0 -1 a\n" fit and "@ " is cut away. A fourth recording without a limit must then be complete.

The last question is whether a cut file is of any use. Comparing bytes shows that only whole lines remain, but a header without a pose is an unusual ending, and a player could stumble over it. So one test records two frames, lets the third fail in its pose line and plays the folder through MoCapReaderFixture. I expect the model, frames 1 and 2 with one pose each, and frame 3 with none. That test leaves only one recording in its folder, so there is no doubt about which file is played.

The playback check needs some care with the end of the file. The reader hands on its last block only at the first header of the next pass, so the final frame arrives when the file has already looped, and the model may come with it again. I therefore run ticks until enough cells have arrived, at most 20, and compare only as many as I expect. Each cell is reduced to a short text with the joint name, or the frame number and pose count, because the pose values are not the point here.

Nothing in the writer or the reader has to change for this, since every expectation follows from what the two classes already promise. The comment on writeFailureStopsTheRecording should say that the next file gets the whole latest model, as this is now part of what it checks. The comment about room for the header and a part of the pose line goes, because it would be true of some rows only. All three tests set the limit in the smallest block around the failing send, so that opening files and reading results run without it.

@@ -99,7 +99,10 @@
     void writesOnlyWhatTheReaderTakes();
     void laterFilesGetTheLatestModel();
     void longSkeletonsAreSplitIntoBlocks();
+    void writeFailureStopsTheRecording_data();
     void writeFailureStopsTheRecording();
+    void repeatedFailuresUseOneFileEach();
+    void cutRecordingPlaysBack();
     void openFailure();
     void switchingOffEndsTheRecording();
     void switchingOffAfterRemovalKeepsTheFile();
@@ -264,11 +267,37 @@
     bool set = false;
 };
 
+// Where the space ends in the text that follows the first frame: behind the
+// `whole` lines and `part` bytes of the line after them.
+void tst_MoCapFileWriterEngine::writeFailureStopsTheRecording_data()
+{
+    QTest::addColumn<bool>("newModel");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("part");
+    const QByteArray none;
+    const QByteArray header = "@ 2 0\n";
+    const QByteArray hip = "= 0 -1 hip\n";
+    const QByteArray model = hip + "= 1 0 knee\n";
+    const QByteArray modelAndHeader = model + header;
+    QTest::newRow("in the header") << false << none << 3;
+    QTest::newRow("behind the header") << false << header << 0;
+    QTest::newRow("in the pose") << false << header << 4;
+    QTest::newRow("before the last line end") << false << header << 17;
+    QTest::newRow("in a new model's first joint") << true << none << 5;
+    QTest::newRow("in a new model's second joint") << true << hip << 5;
+    QTest::newRow("behind a new model") << true << model << 0;
+    QTest::newRow("in the header after a new model") << true << model << 3;
+    QTest::newRow("in the pose after a new model") << true << modelAndHeader << 4;
+}
+
 // A write that fails half-way stops the recording with the system's error
 // text; the file keeps its whole lines only, and the next file that opens
-// clears the error.
+// clears the error and gets the whole of the latest model.
 void tst_MoCapFileWriterEngine::writeFailureStopsTheRecording()
 {
+    QFETCH(bool, newModel);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, part);
     MoCapWriterFixture rig(graph);
     rig.request("fileBase", path("take-"));
     rig.request("record", true);
@@ -278,15 +307,16 @@
     const QByteArray first = "= 0 -1 a\n@ 1 0\n: 0 1 2 3 4 5 6 7\n";
     QCOMPARE(readAll(path("take-001.mc")), first);
     {
-        // Room for the next frame's header and a part of its pose line.
-        FileSizeLimit limit(first.size() + 10);
+        FileSizeLimit limit(first.size() + whole.size() + part);
         QVERIFY(limit.isSet());
+        if (newModel)
+            rig.sendModel({ modelJoint(0, -1, "hip"), modelJoint(1, 0, "knee") });
         rig.sendPoses(2, { poseJoint(0, 0, 1, 2, 3, 4, 5, 6, 7) });
     }
     QCOMPARE(rig.writer->status, int(EngineError));
     QCOMPARE(rig.writer->statusText, "Failed to write to file " + path("take-001.mc") + ": "
                                              + QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QCOMPARE(readAll(path("take-001.mc")), first + "@ 2 0\n");
+    QCOMPARE(readAll(path("take-001.mc")), first + whole);
     QCOMPARE(rig.knob("record").toBool(), false);
     QCOMPARE(rig.knob("fileNumber").toInt(), 2);
     rig.sendPoses(3, { poseJoint(0, 0, 1, 2, 3, 4, 5, 6, 7) }); // consumed, not written
@@ -295,8 +325,74 @@
     QCOMPARE(rig.writer->status, int(EngineOn));
     rig.sendPoses(4, { poseJoint(0, 0, 1, 2, 3, 4, 5, 6, 7) });
     rig.request("record", false);
-    QCOMPARE(readAll(path("take-002.mc")), QByteArray("= 0 -1 a\n@ 4 0\n: 0 1 2 3 4 5 6 7\n"));
-    QCOMPARE(readAll(path("take-001.mc")), first + "@ 2 0\n");
+    const QByteArray latest = newModel ? "= 0 -1 hip\n= 1 0 knee\n" : "= 0 -1 a\n";
+    QCOMPARE(readAll(path("take-002.mc")), latest + "@ 4 0\n: 0 1 2 3 4 5 6 7\n");
+    QCOMPARE(readAll(path("take-001.mc")), first + whole);
+}
+
+// While the disk stays full each try takes one number and leaves its whole
+// lines; the first file with room again is complete.
+void tst_MoCapFileWriterEngine::repeatedFailuresUseOneFileEach()
+{
+    const QVector<JointPose> pose = { poseJoint(0, 0, 1, 2, 3, 4, 5, 6, 7) };
+    const QByteArray model = "= 0 -1 a\n";
+    MoCapWriterFixture rig(graph);
+    rig.request("fileBase", path("take-"));
+    rig.sendModel({ modelJoint(0, -1, "a") });
+    for (int number = 1; number <= 3; ++number) {
+        rig.request("record", true);
+        QCOMPARE(rig.writer->status, int(EngineOn));
+        {
+            FileSizeLimit limit(model.size() + 2);
+            QVERIFY(limit.isSet());
+            rig.sendPoses(number, pose);
+        }
+        const QString name = path(QStringLiteral("take-00%1.mc").arg(number));
+        QCOMPARE(rig.writer->status, int(EngineError));
+        QCOMPARE(rig.writer->statusText, "Failed to write to file " + name + ": "
+                                                 + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(readAll(name), model);
+        QCOMPARE(rig.knob("fileNumber").toInt(), number + 1);
+    }
+    rig.request("record", true);
+    rig.sendPoses(4, pose);
+    rig.request("record", false);
+    QCOMPARE(readAll(path("take-004.mc")), model + "@ 4 0\n: 0 1 2 3 4 5 6 7\n");
+}
+
+// A recording cut short by a failure still plays: its whole frames, then the
+// one of which only the header got in, without poses.
+void tst_MoCapFileWriterEngine::cutRecordingPlaysBack()
+{
+    const QVector<JointPose> pose = { poseJoint(0, 0, 1, 2, 3, 4, 5, 6, 7) };
+    const QByteArray header = "@ 3 0\n";
+    MoCapWriterFixture writer(graph);
+    writer.request("fileBase", path("take-"));
+    writer.request("record", true);
+    writer.sendModel({ modelJoint(0, -1, "a") });
+    writer.sendPoses(1, pose);
+    writer.sendPoses(2, pose);
+    {
+        FileSizeLimit limit(readAll(path("take-001.mc")).size() + header.size() + 4);
+        QVERIFY(limit.isSet());
+        writer.sendPoses(3, pose);
+    }
+    QCOMPARE(writer.writer->status, int(EngineError));
+
+    // Frame number and pose count of each pose cell.
+    const QStringList expected = { "model a", "pose 1/1", "pose 2/1", "pose 3/0" };
+    MoCapReaderFixture reader(graph, folder().path());
+    QStringList seen;
+    for (int tick = 0; tick < 20 && seen.size() < expected.size(); ++tick) {
+        for (const ReceivedCell &cell : reader.tick()) {
+            if (cell.valve == "model")
+                seen.append("model " + QString::fromUtf8(cell.models.value(0).name));
+            else
+                seen.append(QStringLiteral("pose %1/%2").arg(cell.sequence).arg(cell.poses.size()));
+        }
+    }
+    QCOMPARE(seen.mid(0, expected.size()), expected);
+    QCOMPARE(reader.status(), int(EngineOn));
 }
 
 void tst_MoCapFileWriterEngine::openFailure()
